The code that reads the window-state record is harder to follow than three short lines deserve. Splitting off a line, checking its leading word and checking its value happen in separate places, and the full-screen line follows a different path from the two size lines. The limits on a side are spelled out separately for width and height, and the width-and-height text is assembled twice when writing. Please simplify this so that each rule of the record is stated once. The text written and the records accepted or refused must stay exactly as they are.

The record has a very regular shape: three lines, each a word, a space and a value, each closed by a newline. The present code does not use that regularity. `takeLine` knows about newlines only, `sizeLine` knows about the leading word and also about the two sides, and `parseWindowState` knows the third line as two complete strings, "fullscreen 1" and "fullscreen 0". To see what a valid line is, I have to read all three functions and put the answer together myself.

The cause is where the cut between the helpers falls. `takeLine` hands back a raw line through an out parameter, so `parseWindowState` first collects `deviceText`, `sizeText` and `fullscreenText`, and only then starts to interpret them. The word check sits inside `sizeLine`, where the full-screen line cannot use it, because that line carries no pair of sides. Hence the separate comparison of whole strings.

I move the cut so that one helper, `takeValue`, takes a line off the front, checks its word and returns the value behind it. This rule is the same for all three lines. It returns a `std::optional<std::string_view>`, which removes the out parameter and matches the way the other helpers already report refusal. The length test must still run before `line[word.size()]` is read, and the required space after the word must stay, because it is what keeps "sizes 800 600" from passing as a "size" line.

On top of it, `takeSize` handles the "W H" value for both the device line and the size line. It splits at the first space, as `sizeLine` does now. A second space therefore still ends up in the height's text, where the number parser stops early and refuses it. That behaviour is easy to lose with a general splitting routine, so I keep the single `find(' ')` and its comment.

The range check is the other rule in an awkward place. `wholeNumber` lets a minus sign through, and its comment has to point at `sizeLine` to explain why that is harmless. The check in `sizeLine` then makes four comparisons, two for each side. A side is the one kind of number this record holds, so I let the number helper become `windowSide` and own the limits of 1 and `kMaxRememberedSide`. The comparisons drop to two, and the remark about the minus sign points at a check in the same function.

With these helpers, `parseWindowState` becomes three takes in the order the lines are written, followed by one combined refusal. The takes now run even when an earlier one has failed, whereas the present condition stops at the first line without a newline. That is safe: the helpers touch nothing but the local view `rest`, and any empty result refuses the whole record. The local view may be left partway through the text after a failure, but nobody uses it for anything except the takes that follow and the `rest.empty()` test in that same refusal.

A valid record shows the equivalence. For "device 768 1024\nsize 800 600\nfullscreen 1\n", the present code produces three lines, reads 768 by 1024 and 800 by 600 from the first two, and matches the third against "fullscreen 1". The new code gets the values "768 1024", "800 600" and "1", reads the same sides, and compares only "1". Both give a state with `fullscreen` true, and in both cases `rest` is empty at the end.

A refused record goes the same way. With "size -5 600" in the second line, `wholeNumber` returns -5 today and the range check in `sizeLine` then rejects it; in the new code `windowSide` returns nothing for "-5", and `takeSize` returns nothing in turn. With "fullscreen 2", today neither string comparison matches, so the record is refused. The new code obtains the value "2", which is neither "1" nor "0", and refuses it too.

The full-screen value deserves care, because it would be tempting to write only `*fullscreen == "1"` and treat everything else as false. That would turn a corrupt record into a windowed one. I keep an explicit test for both legal values before building the result. An empty value, from a line that ends right after the space, fails that test as well, and so does "1 " with a trailing space, because the value is compared whole.

On the writing side, `formatWindowState` spells out the conversion of a width, a space and a height twice. A small `sidesText` helper holds that once, and I place it right after `takeSize`, so the two directions of the same text can be read together. The output is byte for byte what it is now, which matters because the file is kept in the writable folder from one run to the next. Sides are still written unchecked, so the comment above the function remains correct.

I considered a table of words, or a small record class that both the writer and the parser walk through. For three lines with two kinds of value that would add more machinery than it saves, and the literal words in the format string are pleasant to read as they are. I also leave the upper limit on a number's digits to `std::from_chars`, which already reports an overflow of `int`, and I do not tighten leading zeros: "0800" is read as 800 today and still is.

Nothing changes for callers: the desktop front end reads the record through `readWindowState` and writes it through `writeWindowState`, whose signatures are not involved. Tests should pin down the round trip for both full-screen values, sides of 1 and 16384 accepted, and 0 and 16385 refused for width and height alike. Refusals worth covering also include swapped lines, a missing last newline, text after the third line, a third number in a size line, and a full-screen value other than 0 or 1. Since the accepted set is meant to be identical, such cases should pass equally before and after the restructuring.

@@ -16,45 +16,53 @@
 /// A record is three short lines; anything much longer is not one.
 constexpr std::size_t kMaxRecordBytes = 256;
 
-/// Takes one "word value..." line off the front of `text`; false at the end or without a newline.
-bool takeLine(std::string_view& text, std::string_view& line) {
-    // The newline is taken off `text` but left out of `line`. Without one, both views stay as they
-    // were, so a record cut off in its last line is refused.
+/// Takes one "WORD value" line off the front of `text` and returns its value; nothing without a
+/// newline or when the line starts with another word.
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view word) {
+    // The newline is required, so a record cut off in its last line is refused.
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    return true;
-}
-
-// from_chars skips no spaces and stops at the first character that is no digit, so "12x" leaves
-// ptr short of the end and is refused, as is a number too big for an int. A minus sign does pass;
-// sizeLine's range check catches it.
-std::optional<int> wholeNumber(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
-}
-
-/// "WORD W H" with both sides in 1..kMaxRememberedSide.
-std::optional<WindowSize> sizeLine(std::string_view line, std::string_view word) {
     // The length test comes first, so that line[word.size()] is inside the view. The space after
     // the word keeps "sizes 800 600" from passing as "size".
     if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ') {
         return std::nullopt;
     }
     line.remove_prefix(word.size() + 1);
+    return line;
+}
+
+/// One side of a window: a whole number in 1..kMaxRememberedSide and nothing else.
+std::optional<int> windowSide(std::string_view text) {
+    // from_chars skips no spaces and stops at the first character that is no digit, so "12x" leaves
+    // ptr short of the end and is refused, as is a number too big for an int. A minus sign does
+    // pass; the range check catches it.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxRememberedSide) return std::nullopt;
+    return value;
+}
+
+/// Takes one "WORD W H" line off the front of `text`.
+std::optional<WindowSize> takeSize(std::string_view& text, std::string_view word) {
+    const auto value = takeValue(text, word);
+    if (!value) return std::nullopt;
     // Only the first space splits the sides. A further one, as in "800 600 1", stays in the
-    // height's text and makes wholeNumber refuse it.
-    const auto space = line.find(' ');
+    // height's text and makes windowSide refuse it.
+    const auto space = value->find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto width = wholeNumber(line.substr(0, space));
-    const auto height = wholeNumber(line.substr(space + 1));
+    const auto width = windowSide(value->substr(0, space));
+    const auto height = windowSide(value->substr(space + 1));
     if (!width || !height) return std::nullopt;
-    if (*width < 1 || *height < 1 || *width > kMaxRememberedSide || *height > kMaxRememberedSide) return std::nullopt;
     return WindowSize{*width, *height};
+}
+
+/// The "W H" that takeSize reads.
+std::string sidesText(const WindowSize& size) {
+    return std::to_string(size.width) + " " + std::to_string(size.height);
 }
 
 }  // namespace
@@ -62,34 +70,22 @@
 // Sides are written unchecked: a state with a side of 0 makes a record that parseWindowState
 // refuses.
 std::string formatWindowState(const WindowState& state) {
-    return "device " + std::to_string(state.device.width) + " " + std::to_string(state.device.height) + "\nsize " +
-           std::to_string(state.size.width) + " " + std::to_string(state.size.height) + "\nfullscreen " +
+    return "device " + sidesText(state.device) + "\nsize " + sidesText(state.size) + "\nfullscreen " +
            (state.fullscreen ? "1" : "0") + "\n";
 }
 
 std::optional<WindowState> parseWindowState(const std::string& text) {
     std::string_view rest = text;
-    std::string_view deviceText, sizeText, fullscreenText;
-    // The calls run left to right, so the lines must come in the order they are written; anything
+    // Each call takes the next line, so the lines must come in the order they are written; anything
     // after the third newline refuses the record.
-    if (!takeLine(rest, deviceText) || !takeLine(rest, sizeText) || !takeLine(rest, fullscreenText) || !rest.empty()) {
-        return std::nullopt;
-    }
-    const auto device = sizeLine(deviceText, "device");
-    const auto size = sizeLine(sizeText, "size");
-    if (!device || !size) return std::nullopt;
-
-    WindowState state;
-    state.device = *device;
-    state.size = *size;
-    // The whole line is compared, so "fullscreen 2" or a trailing space counts as corrupt, not as
+    const auto device = takeSize(rest, "device");
+    const auto size = takeSize(rest, "size");
+    const auto fullscreen = takeValue(rest, "fullscreen");
+    if (!device || !size || !fullscreen || !rest.empty()) return std::nullopt;
+    // The whole value is compared, so "fullscreen 2" or a trailing space counts as corrupt, not as
     // false.
-    if (fullscreenText == "fullscreen 1") {
-        state.fullscreen = true;
-    } else if (fullscreenText != "fullscreen 0") {
-        return std::nullopt;
-    }
-    return state;
+    if (*fullscreen != "1" && *fullscreen != "0") return std::nullopt;
+    return WindowState{*device, *size, *fullscreen == "1"};
 }
 
 std::optional<WindowState> readWindowState(const std::string& path) {
